In a narrow code view, the asset warning card keeps its two fix buttons in one row even when they don't fit. The button for making a new asset then gets whatever space is left. Its label is cut short, and with a long suggested name the button shrinks to no width and can't be pressed or focused at all.

When both buttons don't fit side by side, each should have a row of its own, with the card tall enough to hold them. Where they do fit, the card should look as it does today, and its width should not change in either case.

The card's width is the smaller of two values: the content plus `k.margin`, and a cap of `width - 16` that never drops below `kMinWarningWidth`. The content is the wider of the sentence and the row of buttons, so without the cap the buttons always fit. Once the cap applies, the width no longer follows the buttons, but the height still counts exactly one row of them. Nothing in `warning_card_rect` reacts to buttons that have stopped fitting.

The shortage then falls entirely on the second button. `warning_use_rect` takes its full width up to the space between the insets. `warning_new_rect` starts 8 after it and keeps only what is left before the right inset, clamped to zero. `layout_warning` skips a rectangle with no width, so in the worst case this fix has no press target and no focus target, even though the warning offers it.

Take a pointer card in a view 200 wide, with buttons of 90 and 80 and a sentence of 124. The buttons need 178 with their gap and the card wants 202, but the cap makes it 184. Measured from the card's left edge, the first button runs from 12 to 102 and the second starts at 110. The right inset begins at 172, so the second button gets 62 of its 80 and its label no longer has the room it was measured for.

A longer suggested name makes this worse. If the first button wants 170 in the same card, it is cut to 160 and the second would start at 180. That leaves 172 minus 180, which is negative, so the width becomes 0 and the target is never registered. The user sees a warning whose second fix has disappeared, and the only cause is the length of the first label.

I considered shrinking both buttons in proportion. That shares the loss but still cuts labels, and it would cut the suggested name, which is what the user needs to read before accepting it. Raising the cap is no better, because the card would run past a narrow view. Height is easier to find than width here, and the placement code already works from `h`, so giving each button its own row is the natural way out.

The rule must be the same in two places: the card's height and the second button's position. If they disagreed, a button could hang below the card or leave an empty row inside it. I put the test in one small helper, `warning_stacked`, which takes both widths and the room. The room comes from a second helper, `warning_room`, which is the card width less two insets. The buttons stack only if both exist and their widths plus the gap are strictly greater than the room.

The strict comparison matters for cards that are not capped. In a wide view the example card is 202 wide and its room is 178, exactly what the buttons need, so they must stay side by side. This works because the margins, 24 for the pointer and 28 for touch, are twice their insets of 12 and 14. The button widths are rounded up to whole numbers, so adding the margin and subtracting the insets introduces no fraction that could tip the comparison.

I keep the width calculation as it is, with the side-by-side total still counted in the content. A stacked card therefore always takes the full cap, since stacking happens only when that total doesn't fit. It could be made narrower for short sentences, but then the width would jump as the view is resized, and the program's tests already expect 184 for a view of 200. For the height to ask about stacking, `card_w` has to be computed before `h`, so those two calculations change order.

Under the new lines the 200-wide example gives a card that is still 184 wide with a room of 160. Since 178 is more than 160, the height becomes 34 plus 6, plus two button heights and a gap of 8. The second button starts at the left inset, one button height and 8 below the first, and has its full 80. With the first button at 170, that one is still cut to 160, but the second again gets its full 80 instead of 0. The space under the last row is 10, the same as with one row.

A lone button is unaffected: `warning_stacked` is false when either width is 0, so it stays at the inset in the first row. In `warning_new_rect` I now measure both labels, so the decision rests on the same widths the card used. A single label wider than the whole room is still cut to that room, because a further row can't help it. The room under the cap is never less than 136 for the pointer and 132 for touch, and a card below the cap has room for its buttons in full, so a button that exists always has a positive width. The clamp to zero and the width check in `layout_warning` then have no case left to handle, and the comment there has to say so.

The taller card reaches the bottom limit sooner, so near the end of a view it may go above the line where a single row would have stayed below. That follows from the existing comparison of `below + h` with `limit`, and it is the right result, because the second button needs to be in sight too. In a very short view the card may still not fit on either side, as can already happen with one row. I leave that choice alone.

A test should use a view of 200 and a warning with both fixes. It should check that the second rectangle starts at the same x as the first and lies 8 below its end, that its width equals the one in a wide view, and that its bottom is inside the card. A second case should use a suggestion long enough to fill the room and confirm that `code.warning.new` is registered as a target. A third should widen the view and check that both buttons share the same y, with the single-row height. It still has to be checked that no existing test pins the cut width of the second button in a narrow view.

@@ -28,6 +28,8 @@
 // A floor for the width cap in narrow views, not for the card: a short sentence still gives a card
 // narrower than this.
 constexpr float kMinWarningWidth = 160;
+// Between the two buttons, whether they stand side by side or one under the other.
+constexpr float kButtonGap = 8;
 
 struct WarningCardSizes {
   float inset;     // P
@@ -38,9 +40,20 @@
   float margin;    // M: added to the content width
 };
 // The rows below add up with these numbers. For the pointer, the buttons start at 12 / 2 + 22 + 2
-// = 30, and a card with buttons is 34 + button height + 6 high, which leaves 10 under them.
+// = 30, and a card with one row of buttons is 34 + button height + 6 high, which leaves 10 under
+// them. A second row adds the gap and another button height, so the same 10 are left.
 constexpr WarningCardSizes kPointer{12, 22, 14, 20, 34, 24};
 constexpr WarningCardSizes kTouch{14, 26, 16, 22, 40, 28};
+
+// The room a card of this width has between its insets for a row of buttons.
+float warning_room(const WarningCardSizes& k, float card_width) { return card_width - 2 * k.inset; }
+
+// Whether the buttons take a row each: both are there and don't fit side by side. Buttons of 90
+// and 80 need 178 with their gap, so a room of 178 holds them in one row and a room of 160 doesn't.
+// The card's height and the second button's place both ask here, so that they always agree.
+bool warning_stacked(float use_width, float new_width, float room) {
+  return use_width > 0 && new_width > 0 && use_width + kButtonGap + new_width > room;
+}
 
 // The buttons' widths; 0 for an absent one.
 void warning_buttons(const kit::Painter& p, const std::string& use, const std::string& made, float* use_width,
@@ -108,16 +121,19 @@
   float use_width = 0;
   float new_width = 0;
   warning_buttons(p, warning_use_words(), warning_new_words(), &use_width, &new_width);
-  const float buttons = use_width + new_width + (use_width > 0 && new_width > 0 ? 8 : 0);
-  float content = sentence;
+  const float buttons = use_width + new_width + (use_width > 0 && new_width > 0 ? kButtonGap : 0);
+  // The wider of the sentence and the buttons side by side sets the width. A sentence of 124 over
+  // buttons of 90 and 80 with their gap of 8 gives 178, and the pointer margin of 24 makes the card
+  // 202 wide. A view of 200 caps that at 184, which leaves the buttons a room of 160.
+  const float content = std::max(buttons, sentence);
+  const float card_w = std::min(std::max(width - 16, kMinWarningWidth), content + k.margin);
   float h = k.height;
   if (buttons > 0) {
-    // The wider of the two rows sets the width. A sentence of 124 over buttons of 90 and 80 with
-    // their gap of 8 gives 178, and the pointer margin of 24 makes the card 202 wide.
-    content = std::max(buttons, sentence);
-    h += kit::sizes(density).buttonHeight + 6;
-  }
-  const float card_w = std::min(std::max(width - 16, kMinWarningWidth), content + k.margin);
+    const float button_height = kit::sizes(density).buttonHeight;
+    h += button_height + 6;
+    // Where the cap leaves too little room for one row, the card grows by a second one.
+    if (warning_stacked(use_width, new_width, warning_room(k, card_w))) h += kButtonGap + button_height;
+  }
   float x = editor.layout.x_of(editor.buffer, d.range.start) + text_left() - scroll_x - 10;
   // Keeps 8 free on the left and, where the card fits, on the right. The inner max matters in a
   // narrow view: with a width of 150 and a card of 160 the right-hand bound would be -18, so 8 is
@@ -149,9 +165,10 @@
   float use_width = 0;
   float new_width = 0;
   warning_buttons(kit::Painter{nullptr, theme, platform, density}, use, {}, &use_width, &new_width);
-  // The top repeats the sum behind the card's height, so a change to one needs the other. The
-  // width is cut to the space between the insets.
-  return {card.x + k.inset, card.y + k.inset / 2 + k.row + 2, std::min(card.w - 2 * k.inset, use_width),
+  // Always at the left of the first row, whether or not the other button shares that row. The top
+  // repeats the sum behind the card's height, so a change to one needs the other. The width is cut
+  // to the space between the insets.
+  return {card.x + k.inset, card.y + k.inset / 2 + k.row + 2, std::min(warning_room(k, card.w), use_width),
           kit::sizes(density).buttonHeight};
 }
 
@@ -163,16 +180,22 @@
   const kit::Density density = touch ? kit::Density::Touch : kit::Density::Regular;
   float use_width = 0;
   float new_width = 0;
-  warning_buttons(kit::Painter{nullptr, theme, platform, density}, {}, made, &use_width, &new_width);
-  // Starts after the other button if there is one, otherwise at the inset, so a lone button is
-  // always on the left.
-  const Box use = warning_use_rect();
-  const float x = use.h > 0 ? use.x + use.w + 8 : card.x + k.inset;
-  // Gets what room is left: in a card from 100 to 300 with an inset of 12 and a start at 240, a
-  // button of 80 is cut to 48. The outer max stops the width from going negative when nothing is
-  // left.
-  return {x, card.y + k.inset / 2 + k.row + 2, std::max(0.0f, std::min(card.x + card.w - k.inset - x, new_width)),
-          kit::sizes(density).buttonHeight};
+  // Both widths are measured, since the other button decides where this one goes.
+  warning_buttons(kit::Painter{nullptr, theme, platform, density}, warning_use_words(), made, &use_width, &new_width);
+  const float room = warning_room(k, card.w);
+  const float button_height = kit::sizes(density).buttonHeight;
+  // A lone button stands at the inset in the first row.
+  float x = card.x + k.inset;
+  float y = card.y + k.inset / 2 + k.row + 2;
+  if (warning_stacked(use_width, new_width, room)) {
+    // Under the other button, at the inset again.
+    y += button_height + kButtonGap;
+  } else if (use_width > 0) {
+    // After the other button, which is not cut here because both fit in the row.
+    x += use_width + kButtonGap;
+  }
+  // Cut only when the label alone is too wide for a whole row.
+  return {x, y, std::min(room, new_width), button_height};
 }
 
 void CodeView::layout_warning() {
@@ -185,9 +208,9 @@
   targets.targets[group].scrolls = 0;
   targets.targets[group].layer = kLayerCards;
   const auto button = [&](const char* id, const std::string& label, const Box& r, uint32_t action) {
-    // A button that is absent or has been squeezed to no width gets no target, so it can't be
-    // pressed or focused.
-    if (r.h <= 0 || r.w <= 0) return;
+    // An absent button gets no target, so it can't be pressed or focused. One that is there always
+    // has a width, since buttons that don't fit side by side get a row each.
+    if (r.h <= 0) return;
     const int32_t t =
         targets.add(group, kRoleButton, id, label.c_str(), r.x, r.y, r.x + r.w, r.y + r.h, kActionPress | kActionFocus);
     targets.targets[t].scrolls = 0;
